The weight-sharing tests only place wheels symmetrically left and right, so a mistake in sideways balancing would go unnoticed. We want tests for a centre of mass off to one side, including one beyond all the wheels, because uneven layouts depend on it.

The table for `SprungMass::distribute` has wheels at x of -1 and 1, or at x of 0, so the x moments cancel as soon as left and right wheels carry the same mass. The only uneven shares, 400 and 200, come from the y offset. An implementation that ignored x entirely would still satisfy these rows. The overhang test has the same blind spot, since it puts the centre of mass ahead of the front axle but keeps it centred sideways.

I am adding rows to the existing table, because its loop already checks the size and each mass. With wheels at x of -1 and 2 and a mass of 1200, the left wheels must carry 400 each and the right wheels 200 each: 800 times 1 balances 400 times 2. Ignoring x would give 300 everywhere, which the new row rejects by far more than the 0.5 tolerance. A sidecar layout, with two wheels at x of -1 and one at 3, has a single balanced answer: 450, 450 and 300.

The row offset along both axes needs more care, because four wheels leave one degree of freedom. The balanced shares are 500 + t, 300 - t, 300 - t and 100 + t, and the header of `SprungMass` promises the share closest to an even split. That is t = 0, giving 500, 300, 300 and 100. This row therefore also pins down the even-split rule, not just the moments.

For the overhang I prefer a separate test, so that a failure names the sideways direction. All four wheels sit at x of -1 or -3, so non-negative masses cannot cancel the x moment. I only expect what the header still promises there: one mass per wheel, none negative, and a total of 1000. Checking exact shares would fix a fallback that the header does not spell out. The size check comes first, so that a wrong number of masses is reported directly.

@@ -41,6 +41,11 @@
         {{{-1, 1.5f}, {1, 1.5f}, {-1, -1.5f}, {1, -1.5f}}, {300, 300, 300, 300}},
         // Centre of mass a third of the way to the front axle: the fronts carry two thirds.
         {{{-1, 1}, {1, 1}, {-1, -2}, {1, -2}}, {400, 400, 200, 200}},
+        // Centre of mass nearer the left wheels: the lefts carry two thirds.
+        {{{-1, 1}, {2, 1}, {-1, -1}, {2, -1}}, {400, 200, 400, 200}},
+        // Nearer the front left wheel: both offsets add up.
+        {{{-1, 1}, {2, 1}, {-1, -2}, {2, -2}}, {500, 300, 300, 100}},
+        {{{-1, 1}, {-1, -1}, {3, 0}}, {450, 450, 300}},  // a sidecar
         {{{0, 1}, {0, -1}}, {600, 600}},  // a single track
         {{{0, 0}}, {1200}},
     };
@@ -50,6 +55,19 @@
         ASSERT_EQ(masses.size(), c.expected.size());
         for (std::size_t i = 0; i < masses.size(); ++i) EXPECT_NEAR(masses[i], c.expected[i], 0.5f) << i;
     }
+}
+
+TEST(SprungMassTest, NoWheelPullsTheBodyDownWhenItOverhangsSideways) {
+    std::vector<float> masses;
+    // Centre of mass to the right of every wheel.
+    SprungMass::distribute({{-1, 1}, {-1, -1}, {-3, 1}, {-3, -1}}, 1000.0f, masses);
+    ASSERT_EQ(masses.size(), 4u);
+    float total = 0.0f;
+    for (float m : masses) {
+        EXPECT_GE(m, 0.0f);
+        total += m;
+    }
+    EXPECT_NEAR(total, 1000.0f, 1e-2f);
 }
 
 TEST(SprungMassTest, NoWheelPullsTheBodyDown) {
